The median cut tests leave much of the documented colour mapping unchecked. The nearest-colour rule is tried on single pixels against palettes of two colours, and an alpha weight of three would pass those cases as well as the documented two. Pictures with more than 256 colours have their palette checked, but never the pixels that come out. Please extend the tests so that the mapping is held to the rule in the header on larger palettes, on frequent ties and on a picture with thousands of colours. Existing checks must stay as strict as they are.

The header fixes the mapping exactly. Each pixel goes to the palette colour with the smallest dr² + dg² + db² + 2·da², the first entry wins a tie, and fully transparent pixels are taken as (0, 0, 0, 0). It also says that results are meant to be reproducible, so a small deviation in weight or tie order counts as a defect even if the picture looks the same. The tests should therefore pin the rule tightly.

The present table of rows does not do that for the alpha weight. In "alpha counts double", the pixel {20, 0, 0, 255} is at distance 400 from {0, 0, 0, 255} and at 2·225 = 450 from {20, 0, 0, 240}, so the first entry wins. In "colour nearer", the distances are 400 and 2·100 = 200, so the second entry wins. With a weight of three the alpha distances become 675 and 300, and both rows still give the same winners. These two rows therefore reject weights of one and four, but let three through.

An exact tie between alpha and colour closes that gap. A single colour channel cannot tie with alpha alone, because dr² = 2·da² has no integer solution apart from zero, but two equal channel differences can. For the pixel {100, 100, 0, 200}, the entry {100, 100, 0, 190} costs 2·100 = 200, and {110, 110, 0, 200} costs 100 + 100 = 200. With the right weight the first entry wins in either order. A heavier alpha weight breaks the row that lists the alpha entry first, and a lighter one breaks the row with the opposite order, so I want both orders in the table.

A further row separates almost transparent from fully transparent. The pixel {200, 100, 50, 1} must keep its colour when distances are measured: it is at 52502 from {0, 0, 0, 0}, but only at 2·361 = 722 from {200, 100, 50, 20}. Code that cleared the colour at alpha 1 as well would choose the transparent entry, and the row would catch it.

Hand-written rows stay small, though. The implementation probably takes some shortcut over a plain search, and such a shortcut tends to fail on particular palettes rather than on two entries. I therefore want a deliberately slow reference in the test: for each pixel it computes the documented distance to the palette entries and takes the smallest. `std::min_element` fits well, because it returns the first of several equal minima, which is exactly the tie rule. The squares fit easily in `int`, since the largest possible sum is five times 255².

A reference can be wrong too, and if it shared a mistake with the implementation, a comparison between them would prove nothing. For that reason the table loop also runs the reference on each row and compares it with the value worked out by hand. The alternative is to write out many more rows, but nobody would check hundreds of them, and they would hide the few that explain something.

For the comparison I choose coarse channel values, multiples of 51 from 0 to 255. Uniformly random bytes would rarely produce equal distances, whereas a coarse grid produces them often, so the tie rule decides many pixels. The palettes hold 1, 2, 16 or 255 random entries plus {0, 0, 0, 0}, so the largest reaches the limit of 256. The transparent entry is always present because the question here is the choice among entries, and it gives the transparent pixels on the grid an exact match.

The second missing piece is the path through both steps with more colours than the palette can hold. The header describes `quantizeMedianCut` as both steps in place, so its output must equal the reference mapping applied to the result of `medianCutPalette` for the same pixels. I use 8000 random pixels that are not fully transparent. That keeps the case about reduction, while transparency is covered by the grid. The palette must be non-empty before the reference may dereference a minimum, so that is an `ASSERT`, and its size must not exceed `kMaxPaletteColours`.

The test with the run of reds offers a case that can be followed by hand. Its palette holds the reds 0 to 253 and then 255, so red 254 has no entry of its own. Today the test stops at the palette and says nothing about the pixel. Red 254 is at distance 1 from both 253 and 255, so it must become 253, the earlier entry. An implementation that sent each pixel to the mean of its own box would give 255 instead, which is an easy mistake to make. All other pixels, including the transparent one at index 0, have an exact match and must stay as they are.

The random pixels need the same generator expression that the test with 255 colours already contains, so I move it into a small helper and use it in both places. The members of a braced initialiser are evaluated from left to right, and the helper draws from the generator in the same order as before. That test therefore keeps the colours that its seed gives today.

Fixed seeds keep the new cases repeatable, and the grid comparison streams the palette size so that a failure says which palette it concerns. The cost stays modest: the heaviest single comparison is 8000 pixels against at most 256 colours. The expectations rest on the rules in the header and on distances that can be checked by hand, so the production code needs no change as long as it follows its own description.

@@ -8,6 +8,28 @@
 
 namespace nivora {
 namespace {
+
+// Any colour that is not fully transparent.
+Rgba randomColour(std::mt19937& random)
+{
+    return {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(1 + random() % 255)};
+}
+
+// The result that the header documents for mapToPalette, found by trying every palette entry.
+std::vector<Rgba> mapByDefinition(std::vector<Rgba> pixels, const std::vector<Rgba>& palette)
+{
+    for (Rgba& p : pixels) {
+        const Rgba from = p.a == 0 ? Rgba{} : p;
+        auto distance = [&](const Rgba& c) {
+            const int dr = from.r - c.r, dg = from.g - c.g, db = from.b - c.b, da = from.a - c.a;
+            return dr * dr + dg * dg + db * db + 2 * da * da;
+        };
+        // min_element returns the first of equal minima, which is the tie rule.
+        p = *std::min_element(palette.begin(), palette.end(),
+                              [&](const Rgba& x, const Rgba& y) { return distance(x) < distance(y); });
+    }
+    return pixels;
+}
 
 std::vector<Rgba> sorted(std::vector<Rgba> colours)
 {
@@ -20,9 +42,7 @@
 {
     std::mt19937 random(7);
     std::vector<Rgba> colours;
-    for (int i = 0; i < 255; ++i)
-        colours.push_back(
-            {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(1 + random() % 255)});
+    for (int i = 0; i < 255; ++i) colours.push_back(randomColour(random));
     std::vector<Rgba> pixels;
     for (int i = 0; i < 400 * 300; ++i) {
         if (i % 7 == 3)
@@ -34,6 +54,20 @@
     for (Rgba& p : expected)
         if (p.a == 0) p = Rgba{};
 
+    quantizeMedianCut(pixels);
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(MedianCut, ManyColoursBecomeTheirNearestPaletteColour)
+{
+    std::mt19937 random(11);
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < 100 * 80; ++i) pixels.push_back(randomColour(random));
+
+    const std::vector<Rgba> palette = medianCutPalette(pixels);
+    ASSERT_FALSE(palette.empty());
+    EXPECT_LE(palette.size(), std::size_t(kMaxPaletteColours));
+    const std::vector<Rgba> expected = mapByDefinition(pixels, palette);
     quantizeMedianCut(pixels);
     EXPECT_EQ(pixels, expected);
 }
@@ -66,6 +100,12 @@
     EXPECT_EQ(palette[0], (Rgba{0, 0, 0, 0}));
     for (int r = 0; r <= 253; ++r) EXPECT_EQ(palette[std::size_t(r) + 1], (Rgba{std::uint8_t(r), 0, 0, 255})) << r;
     EXPECT_EQ(palette[255], (Rgba{255, 0, 0, 255}));
+
+    // Red 254 is as near to 253 as to 255 and takes the first, not the mean of its own box.
+    std::vector<Rgba> expected = pixels;
+    expected[255] = {253, 0, 0, 255};
+    quantizeMedianCut(pixels);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(MedianCut, SamplesEveryStepthPixelOfLargePictures)
@@ -94,12 +134,35 @@
         {"alpha counts double", {20, 0, 0, 255}, {{0, 0, 0, 255}, {20, 0, 0, 240}}, {0, 0, 0, 255}},
         {"colour nearer", {20, 0, 0, 255}, {{0, 0, 0, 255}, {20, 0, 0, 245}}, {20, 0, 0, 245}},
         {"tie: first entry", {20, 0, 0, 255}, {{10, 0, 0, 255}, {30, 0, 0, 255}}, {10, 0, 0, 255}},
+        {"tie: alpha first", {100, 100, 0, 200}, {{100, 100, 0, 190}, {110, 110, 0, 200}}, {100, 100, 0, 190}},
+        {"tie: colour first", {100, 100, 0, 200}, {{110, 110, 0, 200}, {100, 100, 0, 190}}, {110, 110, 0, 200}},
+        {"alpha 1 keeps its colour", {200, 100, 50, 1}, {{0, 0, 0, 0}, {200, 100, 50, 20}}, {200, 100, 50, 20}},
         {"transparent is (0,0,0,0)", {200, 100, 50, 0}, {{150, 100, 50, 10}, {0, 0, 0, 0}}, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         std::vector<Rgba> pixels = {row.pixel};
         mapToPalette(pixels, row.palette);
         EXPECT_EQ(pixels[0], row.expected) << row.what;
+        EXPECT_EQ(mapByDefinition({row.pixel}, row.palette)[0], row.expected) << row.what;
+    }
+}
+
+TEST(MedianCut, NearestColourFollowsTheDefinitionOnACoarseGrid)
+{
+    // Channels in steps of 51 make equal distances common, so the tie rule decides often.
+    std::mt19937 random(23);
+    auto channel = [&] { return std::uint8_t(random() % 6 * 51); };
+    auto gridColour = [&] { return Rgba{channel(), channel(), channel(), channel()}; };
+    for (int count : {1, 2, 16, 255}) {
+        std::vector<Rgba> palette;
+        for (int i = 0; i < count; ++i) palette.push_back(gridColour());
+        palette.push_back({0, 0, 0, 0});
+        std::vector<Rgba> pixels;
+        for (int i = 0; i < 2000; ++i) pixels.push_back(gridColour());
+
+        const std::vector<Rgba> expected = mapByDefinition(pixels, palette);
+        mapToPalette(pixels, palette);
+        EXPECT_EQ(pixels, expected) << palette.size() << " palette colours";
     }
 }
 
